Every sale that the export tests stage carries the same invoice date, so the tests cannot tell whether a tracking row got the date of its own line or that of another one. Tests should be able to stage sales with different invoice dates, and sales staged without one should keep the date they have today. The tests should check that each exported line arrives with its own date, also when a line between them is left behind, and that a second export of kept lines writes the same complete rows again. Wrong dates would otherwise go unnoticed.

The helper stageSale takes a reference, a customer number, an item number and a quantity, but no date. Its insert statement has the literal '2026-12-15' in the place of Invoice_Date, while the reference, quantity, customer and item are bound as values. Every line staged through this helper therefore has one and the same invoice date, and a test has no way to ask for another one.

That weakens any comparison of dates after an export. Suppose the export stamped all tracking rows with the date of the first staged line. With two lines staged today, the staged dates are 2026-12-15 and 2026-12-15, so the expected and the faulty result are identical and the check passes. The same holds for a date carried over from a skipped line. Such a mistake is not far-fetched in this program: the session has a lastTxnDate that the sales query commands carry to the next record, so carrying dates from one record to another is something the program does on purpose elsewhere.

The test DeductionWarnsAboutMissingItemsAndReplacementWins has a related gap. After its first run it selects item_number alone from item_tracking, so it knows that items 500 and 777 were tracked but not with which date, customer, invoice number or quantity. After its second run it looks at the on-hand quantity and the boxes, and does not read the tracking rows again, although its own comment says that both lines are exported a second time.

I give stageSale one more parameter at the end, with 2026-12-15 as its default. A call with four arguments stages the same line as before, so no other test has to change. A separate helper for dated lines would repeat the whole insert statement, and a direct exec in the new test would repeat it too, so extending the existing helper is the smaller step. The date becomes the first bound value because Invoice_Date is the first column, and the comment above the helper has to say so, since it explains the binding order.

The new test stages four lines dated 2024-02-29, 2026-03-04, 2026-06-30 and 2026-12-31. The first is a leap day. The second is still a valid date with its day and month swapped, so a swap would give 2026-04-03 and not an error. The third line has customer number 0 and stays behind, which is what a staged line without a matched customer does. Three rows are expected, with the dates 2024-02-29, 2026-03-04 and 2026-12-31. If the first date were stamped on everything, the second row would show 2024-02-29 and fail. If the skipped line's date leaked into the next one, the last row would show 2026-06-30 and fail.

The four dates ascend in the order of staging, and the references and quantities differ, so a failing row can be traced to its line at once. I leave out a line with no date at all. What the export writes for it does not follow from anything these tests establish, and an expectation there would be a guess about the program, not a check of it.

In the deduction test I stage the line for item 777 with 2026-12-16 and compare complete rows through the tracking query. The first run should give item 500 with customer 7, date 2026-12-15, invoice 1 and quantity 3, then item 777 with customer 7, date 2026-12-16, invoice 2 and quantity 1. This still proves what the narrower select proved, namely that 777 is tracked although it has no inventory row. Since No keeps both lines, the second run should append the same two rows, so I keep the expected rows in a constant and compare with that list joined to itself.

That second comparison relies on the lines having no TxnLineID, which the helper's comment already gives as the reason why a repeated export brings no question. It also relies on ids rising from one run to the next, which is probably safe for a key that the engine numbers. The on-hand values of 7 and then 42 do not depend on dates, so those checks stay as they stand.

@@ -28,14 +28,16 @@
 class ExportItemsTest : public KelvoraFixture {
 protected:
     // Stages a line without a TxnLineID, so exporting it a second time brings no question about
-    // repeated lines. The values are bound in the order of the SQL columns, with the quantity
-    // ahead of the customer and item, unlike the parameters.
-    void stageSale(const QString& ref, qint64 customer, qint64 item, double quantity)
+    // repeated lines. Its invoice date is 2026-12-15 unless the test passes another. The values
+    // are bound in the order of the SQL columns, with the date first and the quantity ahead of
+    // the customer and item, unlike the parameters.
+    void stageSale(const QString& ref, qint64 customer, qint64 item, double quantity,
+                   const QString& invoiceDate = "2026-12-15")
     {
         exec("insert into Brimwell (Invoice_Date, Invoice_Ref, C_Name, Quantity, C_Number, "
              "Item_Number) "
-             "values ('2026-12-15', ?, 'x', ?, ?, ?)",
-             {ref, quantity, customer, item});
+             "values (?, ?, 'x', ?, ?, ?)",
+             {invoiceDate, ref, quantity, customer, item});
     }
     // An item number of 0 stages inventory that has no Kelvora item.
     void stageOnHand(qint64 item, double quantity)
@@ -125,6 +127,22 @@
     EXPECT_EQ(count("Brimwell"), 6); // No keeps the staged lines
 }
 
+TEST_F(ExportItemsTest, EachTrackingRowTakesTheInvoiceDateOfItsOwnLine)
+{
+    // A leap day, a date that stays valid with day and month swapped, and the last day of a year.
+    stageSale("1", 7, 500, 1, "2024-02-29");
+    stageSale("2", 7, 500, 2, "2026-03-04");
+    // Customer not found: skipped, and its date must not turn up on the line after it.
+    stageSale("3", 0, 500, 5, "2026-06-30");
+    stageSale("4", 7, 501, 3, "2026-12-31");
+    op.answerYes();
+    op.answerNo();
+    exportItems(*ctx);
+    EXPECT_EQ(kelvoraRows(tracking), (QList<QStringList>{{"500", "7", "2024-02-29", "1", "1"},
+                                                         {"500", "7", "2026-03-04", "2", "2"},
+                                                         {"501", "7", "2026-12-31", "4", "3"}}));
+}
+
 TEST_F(ExportItemsTest, TotalsShowWithoutBinaryNoise)
 {
     session.settings.PROCESS_INVENTORY = true;
@@ -171,15 +189,16 @@
     addItem(500, "a");
     kelvora->execute("update inventory set inventory_onhand = 10");
     stageSale("1", 7, 500, 3);
-    stageSale("2", 7, 777, 1); // no Kelvora item: warned, tracked all the same
+    stageSale("2", 7, 777, 1, "2026-12-16"); // no Kelvora item: warned, tracked all the same
     op.answerYes();
     op.answerNo();
     exportItems(*ctx);
     // Item 500 goes from 10 to 7. Item 777 has no inventory row to deduct from, yet its tracking
     // row is written.
     EXPECT_EQ(kelvoraRows(onHand), (QList<QStringList>{{"500", "7"}}));
-    EXPECT_EQ(kelvoraRows("select item_number from item_tracking order by id"),
-              (QList<QStringList>{{"500"}, {"777"}}));
+    const QList<QStringList> tracked{{"500", "7", "2026-12-15", "1", "3"},
+                                     {"777", "7", "2026-12-16", "2", "1"}};
+    EXPECT_EQ(kelvoraRows(tracking), tracked);
     EXPECT_EQ(op.boxes()[1],
               (Box{Box::Inform, "Warning - Item Not Found: 777", "Update Inventory"}));
 
@@ -193,6 +212,8 @@
     op.answerNo();
     exportItems(*ctx);
     EXPECT_EQ(kelvoraRows(onHand), (QList<QStringList>{{"500", "42"}}));
+    // The second run adds the same rows after those of the first, each with its own date again.
+    EXPECT_EQ(kelvoraRows(tracking), tracked + tracked);
     EXPECT_EQ(op.boxTexts(),
               (QStringList{exportQuestion, "Warning - Item Not Found: 777",
                            "Inventory Export Complete.  Total Inventory: 42", lastQuestion("4")}));
